Looking up an annotation scale by name fails when the caller's spacing differs from the stored name: `1/4"=1'-0"` does not find `1/4" = 1'-0"`. Typed or imported names often vary this way. Lookups should find a scale whose name differs only in spaces and case, still preferring one that matches with its spacing. Which names may be added must stay as it is.

`getContext` walks the ids from `scaleIds()`, opens each scale for read and compares its name to the wanted one with `compareNoCase`. That folds ASCII case but treats a space like any other character. A new default drawing carries imperial scales whose names have spaces around the equals sign, such as `1/4" = 1'-0"`. Asking for `1/4"=1'-0"` therefore ends in `eKeyNotFound`, although the drawing holds the scale the caller means. `hasContext` only tests the status of `getContext`, so it answers false for the same name.

Simply removing the spaces from both names in the existing comparison would be wrong. A drawing may already hold both `1:2` and `1 : 2`, because nothing prevents that today, and a lookup of `1 : 2` would then return whichever comes first. I prefer two passes over one copy of the ids. The first pass uses today's comparison, and the second ignores spaces and runs only when the first finds nothing. With both names stored in that order, `1 : 2` still gives the second scale, as it does now. `1: 2`, which gives `eKeyNotFound` today, gives the first one. A lookup that succeeds today therefore keeps its answer, and only a failing one can change.

`addContext` needs care, because it refuses duplicates through `hasContext`. If I left that call alone, adding `1 : 2` to a drawing that holds `1:2` would start to fail with `eDuplicateRecordName`. The header documents that status for names that are equal with ASCII case folded, and code that adds scales may depend on it. So the search moves into a file-local function that takes the ids, the name and whether to ignore spaces, and `addContext` calls it with the strict comparison. One consequence is that `hasContext` can answer true for a name that `addContext` would still accept. I accept this, since a lookup is meant to be forgiving while the rule for adding stays fixed.

A wanted name that is null, empty or made only of spaces becomes empty once its spaces are removed. In the second pass it would match any scale whose own name is empty or blank, so I skip that pass when nothing is left. The first pass still treats such names as it does today. Only the space character is ignored; tabs and other white space still count. A scale that cannot be opened is still passed over, and `scaleId` is still written only on a match.

Tests should pin down that `1/4"=1'-0"` and `1/4" = 1'-0"` give the same id in a default drawing, and that a match with its spacing wins even when a looser one comes earlier in the collection. They should also check that a name of spaces alone gives `eKeyNotFound` and leaves the caller's id untouched, and that `1 : 2` can still be added beside `1:2`. The second pass opens the scales again, but only after a miss, and a scale list is probably short enough for that not to matter.

@@ -15,6 +15,35 @@
 #include "rx/TyRxClass.h"
 
 #include <memory>
+
+namespace {
+
+TyString withoutSpaces(TyString text)
+{
+    text.replace(TyString(u" "), TyString());
+    return text;
+}
+
+// The first scale of that name, compared without regard to case; null when there is none. With
+// ignoreSpaces the stored names are compared without their spaces, and wanted must hold none.
+// Opens the scales one by one, since their names are not the dictionary's keys; one that cannot be
+// opened is passed over.
+TyDbObjectId findScale(const std::vector<TyDbObjectId>& ids, const TyString& wanted, bool ignoreSpaces)
+{
+    for (const TyDbObjectId& id : ids) {
+        accessTyDbObjectForRead<TyDbAnnotationScale> pScale(id);
+        if (pScale.statusCode() != Tyrn::eOk)
+            continue;
+        TyString storedName = pScale->scaleName();
+        if (ignoreSpaces)
+            storedName = withoutSpaces(storedName);
+        if (storedName.compareNoCase(wanted) == 0)
+            return id;
+    }
+    return TyDbObjectId();
+}
+
+} // namespace
 
 // ----- TyDbObjectContextManager
 
@@ -106,8 +135,9 @@
     const TyString scaleName = pScale->scaleName();
     if (scaleName.isEmpty())
         return Tyrn::eInvalidInput;
-    // getContext compares without regard to case, so a name differing only in case is refused too.
-    if (hasContext(scaleName.constPtr()))
+    // A name differing only in case is refused too; one differing in its spaces is a name of its
+    // own here, though getContext may find either by the other's name.
+    if (!findScale(scaleIds(), scaleName, false).isNull())
         return Tyrn::eDuplicateRecordName;
     TyDbObjectId listId = scaleListId();
     if (listId.isNull()) {
@@ -132,19 +162,22 @@
     return getContext(scaleName, scaleId) == Tyrn::eOk;
 }
 
-// Opens the scales one by one, since their names are not the dictionary's keys; one that cannot be
-// opened is passed over. scaleId is written only on a match.
+// A scale whose name matches with its spaces is preferred wherever it stands; only without one is
+// a name that differs in its spaces taken as well. scaleId is written only on a match.
 Tyrn::ErrorStatus TyDbObjectContextCollection::getContext(const char16_t* scaleName, TyDbObjectId& scaleId) const
 {
     const TyString wanted(scaleName);
-    for (const TyDbObjectId& id : scaleIds()) {
-        accessTyDbObjectForRead<TyDbAnnotationScale> pScale(id);
-        if (pScale.statusCode() == Tyrn::eOk && pScale->scaleName().compareNoCase(wanted) == 0) {
-            scaleId = id;
-            return Tyrn::eOk;
-        }
-    }
-    return Tyrn::eKeyNotFound;
+    const std::vector<TyDbObjectId> ids = scaleIds();
+    TyDbObjectId foundId = findScale(ids, wanted, false);
+    if (foundId.isNull()) {
+        // Without its spaces a blank name is empty and would match any scale with a blank name.
+        if (const TyString compact = withoutSpaces(wanted); !compact.isEmpty())
+            foundId = findScale(ids, compact, true);
+    }
+    if (foundId.isNull())
+        return Tyrn::eKeyNotFound;
+    scaleId = foundId;
+    return Tyrn::eOk;
 }
 
 // Null means there is no list at all; a list without scales gives an iterator that is done from
